The memory stream test for failed saves lowers the process's file-size limit to 64 bytes, ignores SIGXFSZ and points TMPDIR at its own folder. It puts these back only when the save succeeds or raises EWriteError. If the save raises anything else, or if lowering the limit fails after the signal is already ignored, the test ends with process settings still changed. Later tests in the same run can then fail for reasons of their own. The settings should be restored however the test leaves those steps, and what it checks should stay the same.

The test changes three things that belong to the whole process: the soft RLIMIT_FSIZE limit, the SIGXFSZ handler and the TMPDIR variable. Each is put back by plain statements that follow a try block, and each try block catches only EWriteError. Those statements therefore run only if the save returns normally or raises exactly that class or one derived from it. Any other exception passes over them and leaves the function.

That matters because a test exists for the case where the code under test misbehaves. EFCreateError and EWriteError are separate classes that both derive from EStreamError, so a regression that makes SaveToFile raise EFCreateError is not caught here. GoogleTest by default catches the escaping exception, reports the failure and goes on to the next test in the same process. That next test then starts with whatever was left behind.

There is a second way out with the same effect. The handler is set to SIG_IGN before ASSERT_EQ checks the setrlimit call, and a failing ASSERT_EQ returns from the function at once. In that case the limit has not changed, but SIGXFSZ stays ignored for the rest of the run.

Take a soft limit that is unlimited at the start and a save of the 4096 bytes that raises EFCreateError. With the present lines, the soft limit is still 64 afterwards and SIGXFSZ is still ignored, so a later test that writes a 300-byte file gets a write error that has nothing to do with its subject. With the new lines, the limit is unlimited again and the old handler is back before the exception leaves the function, and the failure is reported for this test alone. The second save works the same way: if TMPDIR was /var/tmp and the save to /dev/full raises EFOpenError, TMPDIR now stays pointed at the memsave-tmp folder, while afterwards it reads /var/tmp again.

I want the restoring tied to scope instead of to one path through the code, so I add a small class template, AtScopeExit, whose destructor calls the function it was given. Widening the handlers to catch everything would cover the exceptions but not the early return from ASSERT_EQ, and it would hide the text of the unexpected exception unless I reported it separately. The MessageOf helper of the test utilities has the same limit: it deals with exceptions, not with a return. One general guard also serves both the limit and the environment variable, where two dedicated classes would repeat the same pattern.

The guards go inside the try blocks, and the position is deliberate. C++ destroys the local objects of a try block before its handler is entered, so the settings are already back when raised or msg is assigned, and the expectations after the block run under the normal settings, as they do today. In the first block the guard is created right after the handler is replaced and before setrlimit is called. If setrlimit fails, the guard sets the limit to the value it already has, which is harmless, and reinstates the handler. In the second block the guard exists before setenv is called, and it keeps the distinction between a TMPDIR that had a value and one that was not set at all.

Within the first guard the limit is raised before the handler is restored, which is the present order. The reverse would leave a short moment with a 64-byte limit and a live SIGXFSZ. Copying the guard would run the restoring twice, so I delete its copy operations. It moves the lambda into a member, which calls for the utility header. The comment at the top of the file says when the settings are put back, so it should also say that this holds whichever way the save ends.

The existing expectations already pin down the save itself: EWriteError is raised, the old bytes are kept and the message for /dev/full is exact. They all stay as they are. I do not add a test that forces an unexpected exception, because that would exercise only the guard and not the library. On a healthy run the same calls happen around each save, so the results should be the same.

@@ -3,7 +3,8 @@
  * extension, lower-casing, and the file and memory streams. The stream tests cover names over 255
  * bytes, non-ASCII names, buffered writes with seeks, open and create errors, and writes a device
  * refuses. File tests work under the test utilities' temporary path. The tests that lower the
- * file-size limit, ignore SIGXFSZ or change TMPDIR put them back before their expectations run.
+ * file-size limit, ignore SIGXFSZ or change TMPDIR put them back as soon as the save is over,
+ * whichever way it ends, and before they check its result.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/filenames.h"
 #include "base/format.h"
@@ -23,6 +25,24 @@
 #include "tests/common/testutil.h"
 
 using namespace lx;
+
+namespace {
+
+// Calls its function when the scope is left: at its end, by a return (a failed ASSERT_*) or by an
+// exception. For settings of the whole process, which must not reach the tests that follow.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F f) : FRun(std::move(f)) {}
+    ~AtScopeExit() { FRun(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F FRun;
+};
+
+}  // namespace
 
 TEST(Format, PrintfStyleAndLongResults) {
     EXPECT_EQ(Format("Pixel coordinates out of range: X=%d Y=%d", -1, 7), "Pixel coordinates out of range: X=-1 Y=7");
@@ -189,22 +209,24 @@
 
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // Only the soft limit drops to 64 bytes, under the 4096 to be saved, so setrlimit can raise it
     // back to saved later.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
     try {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        AtScopeExit restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            ::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         m.SaveToFile(target);
     } catch (const EWriteError&) {
         raised = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(raised);
     EXPECT_EQ(lx::test::ReadBytes(target), old);
     // The directory holds keep.bin alone: no temporary file is left beside it.
@@ -215,17 +237,19 @@
     lx::test::FreshDir(tmp);
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
     std::string msg;
     try {
+        AtScopeExit restore([&] {
+            if (oldTmp)
+                ::setenv("TMPDIR", savedTmp.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        });
+        ::setenv("TMPDIR", tmp.c_str(), 1);
         m.SaveToFile("/dev/full");
     } catch (const EWriteError& e) {
         msg = e.what();
     }
-    if (oldTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     // The message quotes the full name and ends with the system's error text.
     EXPECT_EQ(msg, "Cannot write to file \"/dev/full\": No space left on device");
     EXPECT_TRUE(lx::test::ListFiles(tmp).empty());
